When a level's PlayerScene is destroyed, its camera and header stay active until the frame ends, overlapping a next level built in that frame. They are also handed to the newest world, even if another owns them. They should stop showing immediately and be removed by their own world.

The destructor goes through `_camera` and `_header` and calls `World::Current().Destroy` on each one that still exists. `World::Destroy` is deferred: the object is only removed at the end of the frame, and nothing deactivates it before then. If the next `PlayerScene` is built in the same frame, two cameras and two headers are active together. `Camera2D::Main()` returns the first active camera, which is probably the old one. The second fault is the choice of world. `World::Current()` is the newest world that exists, which need not be the one that holds these objects, so the request can land in the wrong queue.

I want one small helper, `Retire`, that deactivates the object and then calls `Destroy` on the world returned by its `GetWorld()`. `DestroyImmediate` would also close the gap. However, it deletes the object on the spot, and a level script that ends its own level may still hold references to the camera during that frame. Deactivating keeps the deferred lifetime and only takes the object out of use. The visible consequence is that anything drawn between the destructor and the end of the frame no longer includes the old camera or header, and their disable callbacks run earlier.

Take one world where a scene is destroyed and another is constructed before `RunEndOfFrame`. At present `FindAll<Camera2D>()` gives 2 cameras, assuming no others exist; with the helper it gives 1, the new one. Now take world A holding the scene and a world B created later. At present the destructor queues both objects in B, so A's `RunEndOfFrame` leaves them alive. With the helper they are queued in A and are gone after that call.

I keep the checks for an expired `Weak` and for `World::Exists()`, because the objects may already have gone with their world and teardown may be under way. An object without a world is left alone. Tests should pin down both examples, and also that the old camera object still exists, though inactive, until the end of the frame.

@@ -46,6 +46,17 @@
     return image;
 }
 
+// Takes an object of the scene out of use at once. World::Destroy removes it only at the end of the
+// frame, and until then an active camera or header would overlap those of the next level. It goes
+// through the object's own world, which need not be the newest one.
+void Retire(const Weak<GameObject>& object) {
+    if (!object || !World::Exists()) return;
+    World* world = object->GetWorld();
+    if (!world) return;
+    object->SetActive(false);
+    world->Destroy(*object);
+}
+
 }  // namespace
 
 PlayerScene::PlayerScene(World& world, int levelIndex) {
@@ -55,8 +66,8 @@
 }
 
 PlayerScene::~PlayerScene() {
-    for (const Weak<GameObject>& object : {_camera, _header})
-        if (object && World::Exists()) World::Current().Destroy(*object);
+    Retire(_camera);
+    Retire(_header);
 }
 
 GameObject& PlayerScene::BuildCamera(World& world) {
